The network properties tests never look at the channel type that applied member rows leave on a station, and they accept only memory pipes. Cover the stored channel type, including for a newly chosen network type, and RS-232 and RS-485 where each belongs, so that regressions there show up.

ApplyNetworkMemberRows is documented to store three values for every member: channel type, port and hardware mode. After the multi-drop call, the test reads back only the port of a and the hardware mode of both nodes. An implementation that forgets the channel type, or takes it from the network instead of the type argument, therefore passes these assertions. The acceptance side has a gap too: RS-232 and RS-485 appear in refusals, but no check confirms that either passes on the type it suits.

Reading m_channelType once after the existing call is not enough. NetworkType::MultiDrop is 0, and a membership's m_channelType also starts at 0, so a forgotten store could look correct. I therefore apply the same memory pipe rows again with point-to-point, whose value is 1, while m_line itself still has the multi-drop type. Today nothing looks at the result of such a call. With the new assertions both nodes must report 1, and an implementation that reads m_line->m_type gives 0 and fails. GetMembership(0) is the right entry because each node joins just one network.

For the serial modes I prefer a separate test to more rows in the existing name table, because that table deliberately keeps memory pipes in both rows so that its cases differ in what the name brings about. The new test pairs RS-232 with m_link, which is point-to-point, and RS-485 with m_line, which is multi-drop. For "RS-232" on Link the check must pass, and the node must then hold that mode and channel type 1. For "RS-485" on Line the check must also pass, and the channel type must be 0. A check that refused a serial mode on every type would fail here.

The second apply does not disturb the rest of the existing test, since the later assertions there work on the detached rows and pass their type explicitly. The dialog code needs no change, because these expectations follow from its documented behaviour.

@@ -145,8 +145,14 @@
     }
     ApplyNetworkMemberRows(*m_line, multiDrop, rows);
     EXPECT_EQ(a->GetPort(m_line), 3);
+    EXPECT_EQ(a->GetMembership(0)->m_channelType, multiDrop);
     EXPECT_EQ(a->GetHardwareMode(m_line), pipe);
     EXPECT_EQ(b->GetHardwareMode(m_line), pipe);
+    // The channel type is the chosen one, even while the network itself is still multi-drop.
+    const auto pointToPoint = static_cast<uint8_t>(NetworkType::PointToPoint);
+    ApplyNetworkMemberRows(*m_line, pointToPoint, rows);
+    EXPECT_EQ(a->GetMembership(0)->m_channelType, pointToPoint);
+    EXPECT_EQ(b->GetMembership(0)->m_channelType, pointToPoint);
 
     rows[0].m_hardwareMode = static_cast<uint8_t>(HardwareMode::RS485);
     EXPECT_EQ(
@@ -160,6 +166,29 @@
     // from COM3.
     EXPECT_FALSE(PortFromText("COM17", rows[0].m_port));
     EXPECT_EQ(rows[0].m_port, 3);
+}
+
+// Each serial mode passes on the network type it goes with and is stored with that type.
+TEST_F(NetworkDialogChecks, SerialModesOnTheirOwnNetworkType)
+{
+    struct
+    {
+        CBroadcastNetwork* network;
+        const char* mode;
+    } cases[] = {{m_link, "RS-232"}, {m_line, "RS-485"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CNodeItem* node = AddSchema(std::string("/w/") + c.mode + ".scm");
+        Join(*node, *c.network);
+        std::vector<NetworkMemberRow> rows = MemberRowsOf(*c.network);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_TRUE(HardwareModeFromText(c.mode, rows[0].m_hardwareMode));
+        const uint8_t type = c.network->m_type;
+        EXPECT_TRUE(CheckNetworkProperties(m_ws, *c.network, c.network->GetName(), type, rows).Passed());
+        ApplyNetworkMemberRows(*c.network, type, rows);
+        EXPECT_EQ(node->GetHardwareMode(c.network), rows[0].m_hardwareMode);
+        EXPECT_EQ(node->GetMembership(0)->m_channelType, type);
+    }
 }
 
 // The Latency column shows the network's critical latency for every critical signal.
